deflateZlib writes each block with Huffman codes, either the fixed ones or codes made for the block. When the data has nothing to compress, such as noise in a rendered frame, the block comes out larger than the bytes it encodes by more than it needs to. Let the encoder put such data into the zlib stream uncompressed, using deflate's stored form, whenever that is shorter than both Huffman forms. The result must remain a valid zlib stream for input of any length. Output bytes may change only where the stored form wins, so that noisy frames stop growing needlessly.

writeBlock has two ways to write a block today. It computes fixedBits and dynamicBits, takes the dynamic form when it is strictly smaller, and falls back to the fixed codes otherwise. Deflate also has a third form, the stored block, which carries raw bytes behind a small header. The present code has no way to choose it, so its worst case is whatever the better Huffman form costs.

That matters for data without matches and with a flat distribution of byte values. Deflate's fixed code spends 8 bits on literals 0 to 143 and 9 bits on literals 144 to 255. Codes made for the block cannot get below about 8 bits per literal when all values are equally common, and they also need a header. The only caller I know of is the PNG writer, which passes its filtered rows, and filtered noise looks much like this.

A small example shows the cost. Take 256 input bytes holding each value from 0 to 255 once. No three-byte sequence repeats, so the tokens are 256 literals. The fixed body is 144 times 8 plus 112 times 9 plus 7 for the end-of-block symbol, which is 2167 bits. With the 3 block header bits that makes 2170 bits, or 272 bytes after padding. The dynamic form probably does worse, because it codes 257 symbols at slightly more than 8 bits on average and then adds its header.

With the stored form available, the same input at a byte boundary costs 5 bits of padding, 32 bits of length fields and 2048 bits of data, so storedBits returns 2085. That is below 2167, and the whole block takes 2088 bits, or 261 bytes. The gain is 11 bytes on 256, and the overhead falls to 5 bytes. On larger noisy input the overhead stays at about 5 bytes per stored piece instead of growing with each literal.

The opposite case must not move. For 256 zero bytes the tokens are one literal and one match of length 255 at distance 1. With the fixed codes the body is 8 bits for the literal, 8 plus 5 for the length, 5 for the distance and 7 for the end, 33 bits in total. The stored form still costs 2085 bits, so the Huffman branch is taken exactly as before. The comparison is strict, so a tie also keeps the Huffman output.

I make the decision in writeBlock because both competing sizes are already known there. An alternative is to guess from the tokens, for instance by counting literals, and skip the Huffman work when a block looks random. That would save time, but it could choose the longer form, whereas comparing exact sizes cannot. The codes are therefore still built for a block that ends up stored, which is the price of an exact choice.

The comparison only holds if all three numbers count the same things. The 3 bits for the last-block flag and the block type are left out of fixedBits and dynamicBits, because writeBlock puts them separately. storedBits leaves out the same 3 bits for its first piece and counts everything after them. For later pieces it has to include their 3 header bits, since a Huffman block has no counterpart to them.

Padding is the subtle part. A stored block must continue at a byte boundary after its 3 header bits, so its cost depends on where the writer stands. The count field of BitWriter is always below 8 between puts, and paddingAfter(3) turns it into the number of zero bits still needed. With count at 0 that is 5 bits, with count at 5 it is 0, and with count at 6 it is 7. flush already writes the partial byte and resets the writer, so it can serve as the alignment step in the middle of a stream as well as at the end.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. A token block can stand for more than that, both because it can hold many literals and because a single match can cover many bytes. writeStored therefore splits the range. For 70000 bytes it writes one piece of 65535 and one of 4465, and every piece after the first starts aligned, so it costs 40 bits of overhead. Only the final piece may carry the last-block flag, and only when the caller passed last, otherwise a decoder would stop too early.

writeBlock receives only tokens at present, and a match token does not contain the bytes it copies. It needs the input range itself, so it takes a raw pointer and a size. In deflateZlib I keep blockStart, the place in data where the current block's tokens begin. When a block is written, i has already moved past the last token, so i - blockStart is exactly the number of bytes covered, and blockStart then moves up to i.

Matches that reach back into an earlier block stay valid. A decoder puts stored bytes into its window just like decoded ones, so a distance counted over the input means the same thing whichever form the earlier block used. The matching loop needs no knowledge of the choice, and the token and frequency bookkeeping can stay as it is. The frequency tables are still cleared after the branches, so a stored block does not leak counts into the next one.

Empty input deserves a check, because deflateZlib writes one block with no tokens for it. The fixed form needs only the 7-bit end symbol there, while the stored form needs at least 32 bits for its lengths, so the output stays Huffman-coded. storedPieces still returns 1 for zero bytes, which keeps the subtraction in storedBits from wrapping around. It also means that writeStored would write a valid empty block if it were ever asked to.

The 3 header bits would now be written in three places, so I put them in beginBlock, with the type numbers explained once. The signature of deflateZlib does not change, and failed allocations still surface through the ByteBuffer, because the raw bytes go through its append. The comment in the header describes only Huffman-coded output, so it deserves a follow-up of its own. Any consumer that compares compressed bytes exactly would see a difference for noisy data, which still has to be checked.

Tests should decode the result with a full inflater and compare it with the input. The 256 distinct bytes should give 267 bytes in total: 2 for the zlib header, 261 for the block and 4 for the Adler-32. Pseudo-random input of 65535, 65536 and 70000 bytes covers the piece boundary. A noisy stretch followed by a repetitive one, long enough to fill several blocks, checks the alignment and matches into stored data. Empty input and a run of zeros should keep their present output.

@@ -31,6 +31,8 @@
 constexpr int kHashBits = 15;
 // How many earlier places with the same three bytes are tried for a match.
 constexpr int kChainLimit = 48;
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr size_t kStoredMax = 65535;
 
 const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -54,6 +56,11 @@
             count -= 8;
         }
     }
+    // The zero bits flush() would add if n more bits were put first.
+    int paddingAfter(int n) const { return (8 - (count + n) % 8) % 8; }
+    // Whole bytes, copied as they are; only valid right at a byte boundary.
+    void putBytes(const uint8_t *from, size_t n) { out->append(from, n); }
+    // Fills the last byte up with zero bits, so the next put starts a new one.
     void flush() {
         if (count > 0) out->appendByte(static_cast<uint8_t>(bits));
         bits = 0;
@@ -260,6 +267,42 @@
     bw.put(lit.bits[256], lit.length[256]);
 }
 
+// The 3 bits every block starts with. Types: 0 stored, 1 the fixed codes,
+// 2 codes of the block's own.
+void beginBlock(BitWriter &bw, bool last, uint32_t type) {
+    bw.put(last ? 1 : 0, 1);
+    bw.put(type, 2);
+}
+
+// How many stored blocks n bytes need; no bytes at all still take one.
+size_t storedPieces(size_t n) { return n == 0 ? 1 : (n + kStoredMax - 1) / kStoredMax; }
+
+// The bits n bytes take as stored blocks from the writer's position on. The
+// first block's 3 starting bits are not counted, as for the Huffman forms.
+uint64_t storedBits(const BitWriter &bw, size_t n) {
+    const uint64_t lengthFields = 16 + 16;
+    uint64_t first = static_cast<uint64_t>(bw.paddingAfter(3)) + lengthFields;
+    // Later blocks start at a byte boundary: 3 starting bits and 5 of padding.
+    uint64_t later = static_cast<uint64_t>(storedPieces(n) - 1) * (3 + 5 + lengthFields);
+    return first + later + static_cast<uint64_t>(n) * 8;
+}
+
+// Writes n bytes uncompressed, as many stored blocks as they need; only the
+// final one can be marked as the stream's last.
+void writeStored(BitWriter &bw, const uint8_t *raw, size_t n, bool last) {
+    for (size_t pieces = storedPieces(n); pieces > 0; pieces--) {
+        size_t take = n < kStoredMax ? n : kStoredMax;
+        beginBlock(bw, last && pieces == 1, 0);
+        bw.flush();
+        // The length, then its complement as a check.
+        bw.put(static_cast<uint32_t>(take), 16);
+        bw.put(static_cast<uint32_t>(take ^ 0xffff), 16);
+        bw.putBytes(raw, take);
+        raw += take;
+        n -= take;
+    }
+}
+
 uint32_t adler32(const uint8_t *p, size_t n) {
     uint32_t a = 1, b = 0;
     while (n > 0) {
@@ -296,8 +339,10 @@
 };
 
 // Writes the tokens as one block, with the fixed codes or codes made for
-// them, whichever is shorter.
-void writeBlock(BitWriter &bw, BlockCoder &c, const uint32_t *tokens, size_t count, bool last) {
+// them, or else the raw bytes they stand for (size of them) as stored
+// blocks, whichever is shortest.
+void writeBlock(BitWriter &bw, BlockCoder &c, const uint32_t *tokens, size_t count, const uint8_t *raw, size_t size,
+                bool last) {
     Code &fixedLit = c.codes[0], &fixedDist = c.codes[1], &lit = c.codes[2], &dist = c.codes[3];
     c.litFrequency[256] = 1;
     huffmanLengths(c.litFrequency, 286, 15, lit.length);
@@ -311,13 +356,15 @@
     planHeader(lit, dist, &c.header);
     uint64_t fixedBits = bodyBits(c.litFrequency, c.distFrequency, fixedLit, fixedDist);
     uint64_t dynamicBits = c.header.bits + bodyBits(c.litFrequency, c.distFrequency, lit, dist);
-    bw.put(last ? 1 : 0, 1);
-    if (dynamicBits < fixedBits) {
-        bw.put(2, 2);
+    uint64_t huffmanBits = dynamicBits < fixedBits ? dynamicBits : fixedBits;
+    if (storedBits(bw, size) < huffmanBits) {
+        writeStored(bw, raw, size, last);
+    } else if (dynamicBits < fixedBits) {
+        beginBlock(bw, last, 2);
         writeHeader(bw, c.header);
         writeTokens(bw, tokens, count, lit, dist);
     } else {
-        bw.put(1, 2);
+        beginBlock(bw, last, 1);
         writeTokens(bw, tokens, count, fixedLit, fixedDist);
     }
     memset(c.litFrequency, 0, sizeof c.litFrequency);
@@ -350,6 +397,7 @@
     // LZ77: the longest earlier match within the window, found along the
     // hash chain of the next three bytes; a literal when there is none.
     size_t count = 0;
+    size_t blockStart = 0;  // the place in data where the current block's tokens begin
     auto insert = [&](size_t at) {
         uint32_t h = hash3(data + at);
         previous[at % kWindow] = head[h];
@@ -390,11 +438,12 @@
             i++;
         }
         if (count == kBlockTokens || i == n) {
-            writeBlock(bw, *coder, tokens, count, i == n);
+            writeBlock(bw, *coder, tokens, count, data + blockStart, i - blockStart, i == n);
             count = 0;
-        }
-    }
-    if (n == 0) writeBlock(bw, *coder, nullptr, 0, true);
+            blockStart = i;
+        }
+    }
+    if (n == 0) writeBlock(bw, *coder, nullptr, 0, data, 0, true);
     bw.flush();
     out->appendBig32(adler32(data, n));
     free(head);
